Some tests for CaptureSourceState can pass, or fail, for a reason that has nothing to do with the code under test. If the named pipe cannot be created, its case passes because the path is missing. A permission change that fails or alters nothing goes unnoticed, and the symbolic link test is satisfied when neither path yields a stamp. A modification time that the file system rounds looks like a fault in the stamp. In these tests, set-up that did not take hold should be reported as such and should end the test there.

The weakness is in how these tests prepare their files, not in CaptureSourceState itself. Several of them rely on a system call having worked, but they ignore its result or check it in a way that does not stop the caller. Where the expected outcome is "no state" or "the same stamp", a failed preparation produces that same outcome, so the test turns green without having tested anything.

The named pipe is the clearest example. Its arrange function calls mkfifo, drops the return value and returns the path to a.png. Suppose mkfifo returns -1 because the temporary folder lies on a file system without pipes. Then nothing exists at a.png, CaptureSourceState::read gives no state because the file is missing, and EXPECT_FALSE passes. The row called namedPipe has then silently repeated the row called missing, and the risk of blocking on a pipe is never exercised.

I could assert on mkfifo inside the lambda, but a gtest ASSERT returns void, while the lambda has to return a path. An EXPECT there would compile, yet it would guard only that one row. Giving each NoneCase the file type that must lie at its path suits the table better, because a single check in the test body then covers all four rows: not_found, directory, fifo and character.

I read that type with fs::status. It only asks for the status and does not open the file, so the check cannot block on a pipe without a writer. It reports a missing path as not_found instead of throwing, which is what the missing row needs. It also follows links, so the device row still works if /dev/null happens to be a link to the real device. With the failed mkfifo from before, the type is not_found where fifo is expected, and the ASSERT_EQ ends the test before read is called.

The rename test has a similar hole around chmod. Its result is ignored, so if the call fails, the test still compares stamps after the rename and appears to cover the permission change too. There is a quieter variant as well. The initial mode of a.png is not set by the test and probably depends on the umask. With a umask of 077 the file would already be 0600, and changing it to 0600 would leave the bits as they were.

I therefore want a small setMode helper that calls chmod and then confirms the permission bits with stat. The test uses it twice: it starts a.png at 0644 and later moves b.png to 0600. That makes the change of mode real under any umask. Confirming the bits matters because a file system without Unix permissions may accept the call and keep its own mode. I mask st_mode with 07777 so that the file type bits do not take part in the comparison.

I considered also checking that the status change time moved, since the comment above the test mentions it. That would be fragile: the kernel stamps this time from a clock that advances in coarse steps, so two operations close together can receive the same value. The mode bits are exact and are enough to show that the permission change happened.

setModified already asserts on utimensat, but as its comment says, a failed ASSERT leaves only the helper. The failure is recorded, yet the calling test carries on with a file whose time is wrong and adds misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. It is the gtest macro meant for this, and it lets the helper stay a void function with its present parameters.

A successful return from utimensat is not quite enough either, because a file system with coarser times can round the value without reporting an error. Take one that stores steps of 100 nanoseconds. The values 5 and 6 would both become 0, so the stamps before and after the touch would be equal, and the failure would seem to accuse CaptureSourceState. Once setModified reads the time back, its first call in that test fails with 0 against the expected 5, which names the actual cause. On a file system that keeps whole nanoseconds, 5 and 6 come back unchanged and the test runs as before.

The link test compares two optional stamps directly. Two empty optionals are equal, so if mediaStamp returned nothing for both link.png and a.png, EXPECT_EQ would pass even though no link had been followed. I keep both results in variables, require that both hold a value, and then compare the strings. When both stamps exist, the comparison is as strict as it is today. When both are empty, the test now fails at the ASSERT_TRUE.

The other set-up calls here need no such treatment. The calls to fs::rename, fs::create_symlink and fs::create_directory are the overloads without an error code, so they throw on failure and gtest reports the exception. The folder row gets the type check anyway, simply because it shares the test body. The name generator for the rows only uses the name member, so the test names stay as they are.

These are tests, so the remaining question is whether the stricter checks hold on an ordinary Linux machine. They need a temporary folder that supports pipes, Unix modes and nanosecond times, plus a /dev/null that is a character device. The first test already expects 123456789 nanoseconds to survive, so the time requirement is not new. The comment on setModified has to mention the read-back and tell callers how to stop, and the comment on the rename test should explain why it starts from 0644.

@@ -38,17 +38,31 @@
   }
 }
 
-// The modification time is set by hand so that tests need not wait for the clock to move. A failed
-// ASSERT leaves just this helper, not the test that called it.
+// The modification time is set by hand so that tests need not wait for the clock to move. It is
+// read back because a file system with coarser times rounds it without an error. A failed ASSERT
+// leaves just this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
 void setModified(const fs::path& path, long seconds, long nanoseconds) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct ::stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_EQ(status.st_mtim.tv_sec, seconds);
+  ASSERT_EQ(status.st_mtim.tv_nsec, nanoseconds);
+}
+
+// Sets the permission bits and checks that the file system kept them. Callers stop on a failure in
+// the same way as with setModified.
+void setMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  struct ::stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  ASSERT_EQ(status.st_mode & 07777, mode);
 }
 
 TEST(CaptureSourceState, StampsDeviceInodeSizeAndModificationWithoutAGenerationCount) {
   TemporaryFolder folder;
   writeFile(folder / "a.png", "12345");
-  setModified(folder / "a.png", 1700000000, 123456789);
+  ASSERT_NO_FATAL_FAILURE(setModified(folder / "a.png", 1700000000, 123456789));
   struct ::stat status {};
   ASSERT_EQ(::stat((folder / "a.png").c_str(), &status), 0);
 
@@ -63,17 +77,18 @@
 
 // A rename keeps device and inode, and a permission change moves the status change time but not
 // the modification time, so the stamp stays equal. Going from 5 to 6 nanoseconds is enough to
-// change it.
+// change it. The file starts with mode 0644, so that 0600 is a real change under any umask.
 TEST(CaptureSourceState, ChangesOnANanosecondTouchButNotOnRenameOrPermissionChange) {
   TemporaryFolder folder;
   writeFile(folder / "a.png", "x");
-  setModified(folder / "a.png", 1700000000, 5);
+  ASSERT_NO_FATAL_FAILURE(setMode(folder / "a.png", 0644));
+  ASSERT_NO_FATAL_FAILURE(setModified(folder / "a.png", 1700000000, 5));
   const auto before = CaptureSourceState::read(folder / "a.png", {}, 0);
 
   fs::rename(folder / "a.png", folder / "b.png");
-  ::chmod((folder / "b.png").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(setMode(folder / "b.png", 0600));
   const auto renamed = CaptureSourceState::read(folder / "b.png", {}, 0);
-  setModified(folder / "b.png", 1700000000, 6);
+  ASSERT_NO_FATAL_FAILURE(setModified(folder / "b.png", 1700000000, 6));
   const auto touched = CaptureSourceState::read(folder / "b.png", {}, 0);
 
   ASSERT_TRUE(before && renamed && touched);
@@ -83,6 +98,9 @@
 
 struct NoneCase {
   const char* name;
+  // What must lie at the path once it is arranged. Without this check a place that could not be
+  // built would count as missing and pass for the wrong reason.
+  fs::file_type type;
   // Builds the place inside the test's own folder and returns the path to read.
   std::function<fs::path(const TemporaryFolder&)> arrange;
 };
@@ -95,27 +113,29 @@
 TEST_P(CaptureSourceStateNone, GivesNoStampWithoutBlocking) {
   TemporaryFolder folder;
   const auto media = GetParam().arrange(folder);
+  ASSERT_EQ(fs::status(media).type(), GetParam().type);
 
   const auto state = CaptureSourceState::read(media, {}, 0);
 
   EXPECT_FALSE(state.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, CaptureSourceStateNone,
-                         ::testing::Values(NoneCase{"missing", [](const TemporaryFolder& f) { return f / "gone.png"; }},
-                                           NoneCase{"folder",
-                                                    [](const TemporaryFolder& f) {
-                                                      fs::create_directory(f / "a.png");
-                                                      return f / "a.png";
-                                                    }},
-                                           NoneCase{"namedPipe",
-                                                    [](const TemporaryFolder& f) {
-                                                      ::mkfifo((f / "a.png").c_str(), 0600);
-                                                      return f / "a.png";
-                                                    }},
-                                           NoneCase{"device",
-                                                    [](const TemporaryFolder&) { return fs::path("/dev/null"); }}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, CaptureSourceStateNone,
+    ::testing::Values(
+        NoneCase{"missing", fs::file_type::not_found, [](const TemporaryFolder& f) { return f / "gone.png"; }},
+        NoneCase{"folder", fs::file_type::directory,
+                 [](const TemporaryFolder& f) {
+                   fs::create_directory(f / "a.png");
+                   return f / "a.png";
+                 }},
+        NoneCase{"namedPipe", fs::file_type::fifo,
+                 [](const TemporaryFolder& f) {
+                   ::mkfifo((f / "a.png").c_str(), 0600);
+                   return f / "a.png";
+                 }},
+        NoneCase{"device", fs::file_type::character, [](const TemporaryFolder&) { return fs::path("/dev/null"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The link has an inode of its own, so equal stamps show that it is followed to its target.
 TEST(CaptureSourceState, StampsTheFileALinkPointsTo) {
@@ -123,7 +143,12 @@
   writeFile(folder / "a.png", "x");
   fs::create_symlink(folder / "a.png", folder / "link.png");
 
-  EXPECT_EQ(CaptureSourceState::mediaStamp(folder / "link.png"), CaptureSourceState::mediaStamp(folder / "a.png"));
+  const auto linked = CaptureSourceState::mediaStamp(folder / "link.png");
+  const auto target = CaptureSourceState::mediaStamp(folder / "a.png");
+
+  // Two missing stamps would be equal as well, so both have to exist before they are compared.
+  ASSERT_TRUE(linked && target);
+  EXPECT_EQ(*linked, *target);
 }
 
 TEST(CaptureSourceState, ReadsEverySidecarAskedForInOrder) {
